When the library beside the program cannot be used, the error tells the user too little. On Windows a failed load gives only a number, and error 126 means either that vexmend.dll is absent or that something it depends on is. On every platform, a library that lacks several of the needed functions is reported one name at a time, without saying which file was examined. Load failures on Windows should give the system's explanation and the file's path, and should separate those two causes. A missing-function error should list all absent names and the library's path. Existing message beginnings should stay.

The constructor has two ways to fail, and both discard information that it has at that moment. On Windows, a null result from LoadLibraryW becomes "cannot load vexmend.dll, error " plus the value of GetLastError. After a successful load, Symbol throws at the first name that it cannot find, with "missing function " and that name. Neither message contains the path, although LibraryPath has just computed it.

The number alone is weakest for code 126, ERROR_MOD_NOT_FOUND. Windows returns it when the requested DLL does not exist, and also when the DLL exists but one of its own dependencies cannot be found. The remedies differ: in the first case the user copies vexmend.dll next to the program, in the second the user installs whatever it needs. The present text is identical for both, so a user who sees the file in the folder has no reason to think of a dependency.

The non-Windows branch does not need the same treatment. It already appends dlerror() to "cannot load library: ", and that string normally contains the file and the cause. I leave that load message as it is and spend the effort on the Windows branch, plus the missing-function message that both platforms share.

For the system's explanation I use FormatMessageW. std::system_category().message would be shorter, but on Windows it generally yields text in the ANSI code page, while this program's paths are UTF-8. With the wide call I can pass the result through vexmend::WideToUtf8, which the file already uses and which involves no locale. The whole message is then in one encoding, including the path.

System texts have two quirks that I handle. They normally end in a line break, so I ask for the text without regular breaks and trim the trailing whitespace. Some also contain an insert: code 193 reads "%1 is not a valid Win32 application." Letting FormatMessageW expand inserts would need an argument array that is long enough for any message, which I cannot promise for an arbitrary code. I therefore ask it to ignore inserts and replace %1 with the path myself.

To separate the two meanings of 126, I check the file with GetFileAttributesW once the load has failed, and only for that code. If the attributes cannot be read, the message says that the path was not found; otherwise it says that the file is present but a library it needs was not found. Checking before the load would add a step to every successful start and could disagree with what the loader then does. GetLastError has to be read before these further API calls, since they may overwrite the value, so it is passed in as an argument.

Take a program in C:\Tools with no vexmend.dll beside it. Today the exception reads "cannot load vexmend.dll, error 126". Afterwards, on an English system, it reads "cannot load vexmend.dll, error 126: The specified module could not be found. (C:\Tools\vexmend.dll was not found)". If the DLL is there and a dependency is absent, the parenthesis instead reads "(C:\Tools\vexmend.dll is present, but a library it needs was not found)". If the system has no text for a code, or the text does not fit the 512-character buffer, the colon and the explanation are left out, while the number and the path remain.

The missing-function case calls for a different structure. Symbol throws by itself, so the constructor never gets to the second lookup after a failed first one. A library from a mismatched build may lack several of the four names, and the user sees only the first. One absent name suggests an older build, while four absent names suggest a wrong file altogether, so the full list is itself a diagnosis. I make Symbol a plain lookup that returns null, and let the constructor gather the names and throw once after the fourth lookup.

For example, suppose /opt/vexmend/libvexmend.so exports QorMxfInit and QorMxfDestroy but neither repair function. The present code throws "missing function QorMxfGeneralRepair". The new code throws "missing function QorMxfGeneralRepair, QorMxfAdvanceRepair in /opt/vexmend/libvexmend.so". The order follows the lookups, so the output is deterministic. With a single absent name the message is the old one followed by " in " and the path.

I considered keeping the throw in Symbol and catching it around each of the four calls. That would use exceptions for an expected outcome and would mean cutting the name back out of a message. Symbol is a private member with an unchanged signature, so changing what it does on failure affects only the constructor. The guarantee also holds: some pointers may be null while the lookups run, but the constructor throws before anyone has an object through which to use them.

Callers should notice only the longer texts. The exception type is still std::runtime_error, and both messages begin as they do now, so code that matches on a prefix keeps working; a comparison against a whole message would not, and that probably deserves a quick search. CardCommand.cpp takes ProgramFolder for its encoder path and RepairProcess.cpp takes ProgramPath for its child process, and neither function is affected. The opening comment should describe the new reporting.

A test should pin down the parts that do not depend on the system language. With no library beside the test executable on Windows, the message should begin with "cannot load vexmend.dll, error 126" and contain the full path and "was not found". With a stub library that exports only two of the functions, it should contain both absent names in lookup order, neither of the present names, and the library's path. A stub that exports all four should construct without throwing and leave every pointer non-null. The dependency case needs a DLL linked against another that is then removed, which is probably best checked by hand.

@@ -2,9 +2,10 @@
  * Finds the running executable and loads the shared library that sits beside it, then looks up the
  * four entry points that the class exposes as function pointers. On Windows the path comes from
  * GetModuleFileNameW and is converted to UTF-8; elsewhere it is read from /proc/self/exe. The
- * constructor resolves every symbol right after loading, so a missing one throws
- * std::runtime_error before any pointer can be used. The destructor leaves the handle open, so the
- * pointers stay usable for the rest of the process.
+ * constructor resolves every symbol right after loading; if any are missing, it throws one
+ * std::runtime_error that names them all and the library's path, before any pointer can be used. A
+ * failed load on Windows is reported with the error code, the system's text for it and the path.
+ * The destructor leaves the handle open, so the pointers stay usable for the rest of the process.
  */
 #include "LoadedLibrary.h"
 
@@ -44,9 +45,50 @@
 
 // By full path, so that no other folder on the search path is tried.
 std::wstring LibraryPath() { return WideProgramFolder() + L"vexmend.dll"; }
+
+// The system's text for a load error, on one line (UTF-8); empty when there is none. Some texts
+// name the file as %1, so the path is put in there.
+std::string ErrorText(DWORD error, const std::wstring& path)
+{
+    wchar_t buffer[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, buffer, 512, nullptr);
+    // Whitespace is left at the end, where the text had its line break.
+    while (length > 0 && buffer[length - 1] <= L' ') --length;
+    std::wstring text(buffer, length);
+    size_t insert = text.find(L"%1");
+    if (insert != std::wstring::npos) text.replace(insert, 2, path);
+    return vexmend::WideToUtf8(text);
+}
+
+std::string LoadFailure(DWORD error, const std::wstring& path)
+{
+    std::string message = "cannot load vexmend.dll, error " + std::to_string(error);
+    const std::string text = ErrorText(error, path);
+    if (!text.empty()) message += ": " + text;
+    message += " (" + vexmend::WideToUtf8(path);
+    // Windows gives this code for a missing library and for a missing dependency of it alike, so
+    // the file itself is looked up to tell which.
+    if (error == ERROR_MOD_NOT_FOUND)
+        message += GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES
+                       ? " was not found"
+                       : " is present, but a library it needs was not found";
+    return message + ")";
+}
 #else
 std::string LibraryPath() { return ProgramFolder() + "libvexmend.so"; }
 #endif
+
+// The library's path for messages (UTF-8).
+std::string LibraryPathText()
+{
+#if defined(_WIN32)
+    return vexmend::WideToUtf8(LibraryPath());
+#else
+    return LibraryPath();
+#endif
+}
 
 }  // namespace
 
@@ -78,10 +120,9 @@
 LoadedLibrary::LoadedLibrary()
 {
 #if defined(_WIN32)
-    handle = LoadLibraryW(LibraryPath().c_str());
-    if (handle == nullptr)
-        throw std::runtime_error("cannot load vexmend.dll, error " +
-                                 std::to_string(GetLastError()));
+    const std::wstring path = LibraryPath();
+    handle = LoadLibraryW(path.c_str());
+    if (handle == nullptr) throw std::runtime_error(LoadFailure(GetLastError(), path));
 #else
     // RTLD_NOW resolves every undefined symbol at load, so a broken library fails here and not at
     // a first call; RTLD_LOCAL keeps its symbols out of later lookups.
@@ -89,11 +130,19 @@
     if (handle == nullptr)
         throw std::runtime_error(std::string("cannot load library: ") + dlerror());
 #endif
-    // The handle must be set before these lookups; any missing name throws.
-    init = reinterpret_cast<InitFunction>(Symbol("QorMxfInit"));
-    destroy = reinterpret_cast<DestroyFunction>(Symbol("QorMxfDestroy"));
-    generalRepair = reinterpret_cast<GeneralRepairFunction>(Symbol("QorMxfGeneralRepair"));
-    advanceRepair = reinterpret_cast<AdvanceRepairFunction>(Symbol("QorMxfAdvanceRepair"));
+    // The handle must be set before these lookups; missing names are gathered and thrown together.
+    std::string missing;
+    auto find = [&](const char* name) {
+        void* symbol = Symbol(name);
+        if (symbol == nullptr) missing += (missing.empty() ? "" : ", ") + std::string(name);
+        return symbol;
+    };
+    init = reinterpret_cast<InitFunction>(find("QorMxfInit"));
+    destroy = reinterpret_cast<DestroyFunction>(find("QorMxfDestroy"));
+    generalRepair = reinterpret_cast<GeneralRepairFunction>(find("QorMxfGeneralRepair"));
+    advanceRepair = reinterpret_cast<AdvanceRepairFunction>(find("QorMxfAdvanceRepair"));
+    if (!missing.empty())
+        throw std::runtime_error("missing function " + missing + " in " + LibraryPathText());
 }
 
 LoadedLibrary::~LoadedLibrary()
@@ -101,6 +150,7 @@
     // The library keeps its manager until the process ends; it is not unloaded.
 }
 
+// Returns nullptr for a missing name; the constructor reports it.
 void* LoadedLibrary::Symbol(const char* name)
 {
 #if defined(_WIN32)
@@ -108,6 +158,5 @@
 #else
     void* symbol = dlsym(handle, name);
 #endif
-    if (symbol == nullptr) throw std::runtime_error(std::string("missing function ") + name);
     return symbol;
 }
